The start-up tests leave part of the start-up contract unchecked, and some of their failures are hard to read. No test covers the -1 answer of `instance_lock`, given when the lock file cannot be made, or the unguarded run that follows. The token and frame-size tables miss a few documented cases, such as "fgpu" after "sgpu" or two "resolution" rows. A frame-size failure does not name its whole row, and two waits give up without saying so. Please cover these cases and make such failures explain themselves. Every existing check should stay.

`instance_lock` has three documented answers: 1 when the lock is taken, 0 when another process holds it, and -1 when the lock file cannot be made, after which the process runs unguarded. The lock test exercises 1 and 0 with a rival descriptor on the same file. The -1 answer and its consequence for `lv_main` are never exercised here. If a regression turned -1 into 0, a machine with an unusable runtime folder would see the program end silently with exit code 0, and these tests would still pass.

I need a way to make the lock file impossible to create that does not depend on who runs the tests. Removing write permission from the scratch folder does nothing for root, and many build machines run as root. Pointing `XDG_RUNTIME_DIR` at a missing folder would test how the runtime folder is chosen rather than how the lock file is opened. Creating a directory under the lock file's own name is simpler, because opening a directory for writing or with `O_CREAT` fails for every user.

With that directory in place `instance_lock` should return -1. I also want to remove the directory and call `instance_lock` again, expecting 1. This pins down that the failed attempt leaves no state behind that spoils a later one. The test then calls `instance_unlock`, so it ends the way the existing lock test ends.

For `lv_main`, the unguarded run needs an ending that differs from the ending of a second instance. A normal run and a second instance both give 0, so 0 proves nothing. A damaged pack gives 1, and the run can only reach the pack if it went on without the lock. So the case is a damaged pack plus the directory, with the token "fs": the expected exit code is 1 and `engine_start_flag` stays 0. The same case is worth repeating with the real program when `LV_PROGRAM` is defined, since the refusal road is already checked there too.

The token table is sound, but it checks only one direction of an order rule. It has "fgpu" followed by "sgpu", which gives `gpu_option` 0, and nothing for the reverse. The header of the run state says that "fgpu" sets the option again, so "sgpu" followed by "fgpu" must give 1. The list "sgpu", "", "fgpu" must give 0, because the scan ends at the empty token before "fgpu" is read. That second list also shows the empty token stopping a change that would otherwise be visible in `gpu_option`.

Three more token rows follow from the same documentation. "0" alone sets `cmd_windowed` to 1 and, being a mode token, clears `setup_mode`; at present "0" appears only after "2". "1" followed by "2" first clears `cmd_display` and then sets it again, so the result is 0 for windowed, 1 for display and 0 for setup. "SGPU" in upper case gives 0 for the option while `setup_mode` stays 1. I leave out combinations such as "win" with "fs", because the header does not say clearly enough how they combine.

The frame-size table feeds its lines through `ini_add_line`, so the store's rules apply to it. Keys and values are trimmed and lower-cased, which means that " Resolution = 1920X1080 " must give 1920 by 1080 with class 4, just like the plain spelling. The first row with a key answers, so "resolution=800x600" followed by "resolution=1920x1080" gives 800 by 600 with class 1. A line starting with '#' adds nothing, so "#resolution=1920x1080" leaves the defaults of 640 by 480 and class 0.

The failure output of the two tables differs today. The token table builds a string of all tokens and appends it to each of its four checks. The frame-size table appends only the first key, and only to the width check. If the row with "resolution=800x600" and "res_x=1600" got a wrong height, the report would show two numbers and no row. If its width were wrong, the report would name "resolution=800x600" but not the second key, which is the reason for the row.

I prefer `SCOPED_TRACE` with one small function that quotes a whole list over repeating a message on every check. The trace covers all the checks in the loop body, so a check added later is covered as well. For the row above, a failure of any of the three checks then carries `'resolution=800x600' 'res_x=1600'`. An empty list needs a visible text of its own, because an empty trace would look like a missing one.

Two waits give up silently. In the set-up road test the closing thread polls `engine_in_loop` 2000 times at 5 ms and then posts the close whether or not the flag was seen. Posting anyway is right, since otherwise `lv_main` might never return. However, the test does not record that the loop was never seen, so a set-up screen that fails to raise the flag costs about ten seconds and may still pass. The flag is documented as 1 while the set-up loop runs, and that loop lasts until the close arrives, so expecting the wait to succeed is safe.

The other wait is in the replay test, which polls 600 times at 50 ms until the first copy holds the lock. If that never happens, the second copy starts anyway, and the later checks fail with exit codes that say nothing about the cause. The wait should report its own failure first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because returning early would leave the first child running while its scratch folder is deleted.

Both waits have the same shape, so one polling function that returns whether the condition came true serves them. It tests the condition once more after the last sleep, so a condition that turns true during that sleep still counts. In the set-up test the result is written by the closing thread and read after `join`, so a plain `bool` is enough.

The in-process runs each build an `argv` array by hand and pass a separate count of 2, and the path of the lock file is spelled out three times. With the new cases these copies would multiply, so I want one function for the path and one that runs `lv_main` with a token list. The latter has to keep the terminating null out of `argc`, as the arrays do now. It also needs no copy of its own beyond the by-value argument, the same way `read_tokens` works.

The rival holder is better as a small class that closes its descriptor on destruction. In the second-instance test a failed `ASSERT_EQ` on `flock` returns before `close(first)`, so the descriptor leaks into later tests of the same process. The class must let the caller choose whether the file is created, because the lock test deliberately opens without `O_CREAT` to prove that `instance_lock` made the file. It also needs an explicit way to let go early, since that test expects `instance_lock` to succeed once the rival is gone. The comment explaining that a separate open has its own `flock` belongs with the class.

@@ -23,11 +23,57 @@
 // Checks the process entry from its parts up to the real program. Token and frame-size tables call
 // the readers directly, the lock test plays a rival holder, and the lv_main tests run in this
 // process, where engine_start_flag at 0 shows that no engine was started. With LV_PROGRAM defined,
-// child processes repeat the replay and refusal roads. The helper puts a program name first, as
-// argv[0], and takes its list by value so that the table row stays unchanged.
+// child processes repeat the replay and refusal roads. read_tokens and run_main put a program name
+// first, as argv[0], and take their list by value so that a table row stays unchanged.
 void read_tokens(std::vector<const char*> args) {
   args.insert(args.begin(), "lumenvortex");
   tokens_read(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
+
+// The whole process run with these tokens; its exit code. argc leaves out the closing null.
+int run_main(std::vector<const char*> args) {
+  args.insert(args.begin(), "lumenvortex");
+  args.push_back(nullptr);
+  return lv_main(static_cast<int>(args.size()) - 1, const_cast<char**>(args.data()));
+}
+
+// A table row's list as a failure names it.
+std::string quoted(const std::vector<const char*>& list) {
+  std::string out;
+  for (const char* s : list) out += std::string("'") + s + "' ";
+  return out.empty() ? "(empty list)" : out;
+}
+
+std::string lock_path(const scratch_folder& tmp) { return tmp.dir() + "/Tavrel Lumenvortex.lock"; }
+
+// Another holder of the lock file. flock locks belong to the open file, so this separate open
+// conflicts with instance_lock even inside one process. `flags` is O_CREAT or 0.
+class rival_holder {
+ public:
+  rival_holder(const std::string& path, int flags) : fd_(open(path.c_str(), O_RDWR | flags, 0600)) {}
+  ~rival_holder() { drop(); }
+  rival_holder(const rival_holder&) = delete;
+  rival_holder& operator=(const rival_holder&) = delete;
+  bool opened() const { return fd_ >= 0; }
+  bool take() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Closing the only descriptor of the open file drops its lock.
+  void drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Polls up to `tries` times, `ms` milliseconds apart; whether the condition came true.
+template <typename Ready>
+bool wait_until(Ready ready, int tries, int ms) {
+  for (int i = 0; i < tries; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+  return ready();
 }
 
 }  // namespace
@@ -39,7 +85,7 @@
     uint8_t setup, gpu;
   };
   // A mode token clears setup; "fgpu" and "sgpu" alone leave it at 1. Upper case counts too, and a
-  // later "sgpu" overrides "fgpu".
+  // later "sgpu" overrides "fgpu", as a later "fgpu" overrides "sgpu".
   const row rows[] = {
       {{}, 0, 1, 1, 1},
       {{"win", "2"}, 1, 1, 0, 1},
@@ -49,18 +95,22 @@
       {{"fgpu"}, 0, 1, 1, 1},
       {{"fgpu", "sgpu", "fhd", "hdr", "other"}, 0, 1, 1, 0},
       {{"fhd", "", "fs"}, 0, 1, 1, 1},  // an empty token ends the scan
+      {{"sgpu", "", "fgpu"}, 0, 1, 1, 0},
+      {{"sgpu", "fgpu"}, 0, 1, 1, 1},
+      {{"SGPU"}, 0, 1, 1, 0},
+      {{"0"}, 1, 1, 0, 1},
+      {{"1", "2"}, 0, 1, 0, 1},  // "2" sets the display that "1" cleared
   };
   for (const row& r : rows) {
     // Tokens change only what they name, so each row has to start from the defaults.
     runstate_reset();
     startup_reset();
     read_tokens(r.args);
-    std::string what;
-    for (const char* a : r.args) what += std::string("'") + a + "' ";
-    EXPECT_EQ(cmd_windowed, r.windowed) << what;
-    EXPECT_EQ(cmd_display, r.display) << what;
-    EXPECT_EQ(startup.setup_mode, r.setup) << what;
-    EXPECT_EQ(gpu_option, r.gpu) << what;
+    SCOPED_TRACE(quoted(r.args));
+    EXPECT_EQ(cmd_windowed, r.windowed);
+    EXPECT_EQ(cmd_display, r.display);
+    EXPECT_EQ(startup.setup_mode, r.setup);
+    EXPECT_EQ(gpu_option, r.gpu);
   }
 }
 
@@ -71,10 +121,14 @@
   };
   // A size in "resolution" wins over "res_x", and so does "resolution_x". 1600x900 is not taken
   // from "resolution" but is accepted as "res_x" and "res_y", with class 6. A lone "res_y=600"
-  // keeps the default width of 640.
+  // keeps the default width of 640. The store skips '#' lines, trims and lower-cases the rest, and
+  // answers with the first row of a key.
   const row rows[] = {
       {{}, 640, 480, 0},
       {{"resolution=1600x900"}, 640, 480, 0},
+      {{"#resolution=1920x1080"}, 640, 480, 0},
+      {{" Resolution = 1920X1080 "}, 1920, 1080, 4},
+      {{"resolution=800x600", "resolution=1920x1080"}, 800, 600, 1},
       {{"resolution=1920x1080"}, 1920, 1080, 4},
       {{"resolution=800x600", "res_x=1600"}, 800, 600, 1},
       {{"res_x=1600", "res_y=900"}, 1600, 900, 6},
@@ -86,7 +140,8 @@
     ini_reset();
     for (const char* k : r.keys) ini_add_line(k);
     frame_size_read();
-    EXPECT_EQ(gfx_frame_width, r.w) << (r.keys.empty() ? "" : r.keys[0]);
+    SCOPED_TRACE(quoted(r.keys));
+    EXPECT_EQ(gfx_frame_width, r.w);
     EXPECT_EQ(gfx_frame_height, r.h);
     EXPECT_EQ(gfx_res_class, r.cls);
   }
@@ -102,31 +157,36 @@
 TEST_F(startup_test, LockIsReleasedAndTakenAgain) {
   scratch_folder tmp;
   EXPECT_EQ(instance_lock(), 1);
-  // Another holder of the same file (flock locks belong to the open file).
-  const std::string path = tmp.dir() + "/Tavrel Lumenvortex.lock";
-  // A separate open has its own flock, so it conflicts even inside one process. There is no
-  // O_CREAT: instance_lock must have made the file.
-  int other = open(path.c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  // There is no O_CREAT: instance_lock must have made the file.
+  rival_holder other(lock_path(tmp), 0);
+  ASSERT_TRUE(other.opened());
+  EXPECT_FALSE(other.take());
   instance_unlock();
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(other.take());
   EXPECT_EQ(instance_lock(), 0);
-  // Closing the only descriptor of this open file drops its lock, so the next attempt succeeds.
-  close(other);
+  // With the rival gone the next attempt succeeds.
+  other.drop();
   EXPECT_EQ(instance_lock(), 1);
   instance_unlock();
 }
 
+TEST_F(startup_test, LockFileThatCannotBeMade) {
+  scratch_folder tmp;
+  // A folder under the lock file's name cannot be opened as the lock file, not even by root.
+  ASSERT_EQ(mkdir(lock_path(tmp).c_str(), 0700), 0);
+  EXPECT_EQ(instance_lock(), -1);
+  // The failure leaves nothing behind: once the name is free, the lock is taken as usual.
+  ASSERT_EQ(rmdir(lock_path(tmp).c_str()), 0);
+  EXPECT_EQ(instance_lock(), 1);
+  instance_unlock();
+}
+
 TEST_F(startup_test, SecondInstanceEndsSilentlyWithZero) {
   scratch_folder tmp;
-  const std::string path = tmp.dir() + "/Tavrel Lumenvortex.lock";
-  int first = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
-  const char* argv[] = {"lumenvortex", "fs", nullptr};
-  EXPECT_EQ(lv_main(2, const_cast<char**>(argv)), 0);
+  rival_holder first(lock_path(tmp), O_CREAT);
+  ASSERT_TRUE(first.take());
+  EXPECT_EQ(run_main({"fs"}), 0);
   EXPECT_EQ(engine_start_flag.load(), 0);  // no engine was started
-  close(first);
 }
 
 TEST_F(startup_test, RefusedPackEndsWithOne) {
@@ -134,23 +194,32 @@
   // The last argument flips one bit in the pack's final byte, which is enough for the pack to be
   // refused.
   tmp.write_pack({{"a.txt", "x"}}, true);
-  const char* argv[] = {"lumenvortex", "fs", nullptr};
-  EXPECT_EQ(lv_main(2, const_cast<char**>(argv)), 1);
+  EXPECT_EQ(run_main({"fs"}), 1);
   EXPECT_EQ(engine_start_flag.load(), 0);
 }
 
+TEST_F(startup_test, UnguardedRunStillRefusesThePack) {
+  scratch_folder tmp;
+  tmp.write_pack({{"a.txt", "x"}}, true);
+  // Without a lock file the run goes on to the pack: 1, not the 0 of a second instance.
+  ASSERT_EQ(mkdir(lock_path(tmp).c_str(), 0700), 0);
+  EXPECT_EQ(run_main({"fs"}), 1);
+  EXPECT_EQ(engine_start_flag.load(), 0);
+}
+
 TEST_F(startup_test, NoModeTokenTakesTheSetUpRoad) {
   scratch_folder tmp;
-  const char* argv[] = {"lumenvortex", "fgpu", nullptr};
   // The set-up screen's loop runs until its window is closed.
-  std::thread closer([] {
+  bool in_loop = false;
+  std::thread closer([&in_loop] {
     // Gives up after 2000 waits of 5 ms, about ten seconds, and posts the close anyway.
-    for (int i = 0; i < 2000 && !engine_in_loop.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    in_loop = wait_until([] { return engine_in_loop.load() != 0; }, 2000, 5);
     shell_post_close(nullptr);
     plat_thread_end();
   });
-  EXPECT_EQ(lv_main(2, const_cast<char**>(argv)), 0);
+  EXPECT_EQ(run_main({"fgpu"}), 0);
   closer.join();
+  EXPECT_TRUE(in_loop) << "the set-up loop was never seen running";
   EXPECT_EQ(gui_setup_active, 1);
   EXPECT_EQ(startup.setup_mode, 1);
   EXPECT_EQ(gpu_option, 1);
@@ -181,10 +250,10 @@
   const pid_t first = start_program(tmp, "fs");
   // Until the first copy holds the lock (read from the kernel's lock list,
   // so that looking never takes the lock itself).
-  const std::string lock = tmp.dir() + "/Tavrel Lumenvortex.lock";
+  const std::string lock = lock_path(tmp);
   // Without this wait the second copy could take the lock first and the roles would swap. The
   // limit is 600 waits of 50 ms, 30 seconds.
-  for (int i = 0; i < 600 && !lock_held(lock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(wait_until([&lock] { return lock_held(lock); }, 600, 50)) << "the first copy was never seen with the lock";
   // A second copy in the same runtime folder ends at once; the first runs on.
   const pid_t second = start_program(tmp, "fs");
   EXPECT_EQ(child_wait(second, 30), 0);
@@ -202,4 +271,12 @@
   // 1.
   EXPECT_EQ(child_wait(start_program(tmp, "fs"), 30), 1);
 }
+
+TEST(program, UnguardedRunStillRefusesThePack) {
+  scratch_folder tmp;
+  tmp.write_pack({{"a.txt", "x"}}, true);
+  // As in the test inside this process: a folder stands where the lock file would be made.
+  ASSERT_EQ(mkdir(lock_path(tmp).c_str(), 0700), 0);
+  EXPECT_EQ(child_wait(start_program(tmp, "fs"), 30), 1);
+}
 #endif
